When an address code has no name in its reference list, the address block gives no trace of it. A record loaded with such a code shows a blank name, a typed code is left pending, and a pick list can open empty or on its first item. Support staff cannot tell a wrong code from reference data that failed to load. Please make these situations visible in the application's log, saying which list is involved and, for codes, how many items it had. Routine typing mistakes should stay quiet by default, names should stay out of the messages, and the block should behave as before.

The address block looks codes up in three pick lists, and a failed lookup looks the same as an ordinary blank. In BuscarNombres, the result of Texto goes straight into nombreMun_, nombreVia_ or nombreProv_. Texto answers an empty string when no item has the key, so a held code without an item gives an empty name. Nothing records that this happened, or whether the list had any items at all.

The same silence exists in two other places. TomarCodigo puts a code that was neither taken nor held into sinTomar_ and returns. ElementoAlAbrir returns 0 for an empty list, and falls back to item 1 when BuscarTexto finds nothing for the name shown. Each result is reasonable for the form, but each hides a cause that someone investigating a complaint needs. The most useful fact is the number of items: zero means that the reference data is missing, while a full list points to the code.

I will use a Qt logging category, because the file already depends on QtCore and the category needs no change to the header or to the constructor. A diagnostic callback passed in next to alTomar_ would also work, but every form that builds the model would have to supply it. The category gets QtInfoMsg as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them.

The levels follow from who caused the situation. A code already held by the record should normally have an item, so a missing name there is a warning. An empty list at opening is also a warning, because the user has nothing to choose. A typed code that the list does not know is an everyday slip, and the block already answers it, so it is only a debug message. The fallback to the first item is debug for the same reason.

For held codes, the message should carry the key used for the lookup and not only the code. The municipality key is "c" followed by the text as it stands, while the province key goes through Clave, which drops leading zeros. Suppose the record holds municipality "007" and the only item has the key "c7". Today the lookup uses "c007", nombreMun_ becomes empty, and no trace remains. With the change the name is still empty, but the log says that the Municipios list has no name for the held key "c007" among 1 items, which shows the mismatch immediately. I am leaving the lookup rule alone, since changing it would change what the form displays.

For typed codes, the trace belongs in TomarCodigo, at the point where sinTomar_ is set. The check that opens the list might seem the natural place, but a box's check runs only while the form is the user's, whereas its take also runs when the form closes. Tracing the take therefore covers a code that is dropped on closing. As an example, take a record holding street type "CL", an empty Vias list, and "ZZ" typed in the box. At present, "ZZ" becomes pending without a word. With debug enabled, the log will say that code "ZZ" was not taken and that there was no name among 0 items.

Some cases must stay quiet. A municipality or province code that reads as 0 is no code, and BuscarNombres already skips its lookup, so no message can come from it. The street type has no such guard, so a blank street-type key must not produce a warning; otherwise every new record would raise one. In ElementoAlAbrir, an empty name is an ordinary reason to select the first item, so the debug message appears only when there was a name to search for.

These are taxpayers' addresses, so the content of the messages matters. They carry the list, a code or key, and the item count. In the fallback case I report that no item begins with the name shown without quoting the name, because it may be text typed by the user. What the user typed in a code box does appear, but only at the debug level, which is off by default.

TomarCodigo and BuscarNombres both need to go from a ListaDomicilio to its ListaReferencia, and ElementoAlAbrir already makes that choice with pointers and an if chain. I will put the mapping in one small helper and have ElementoAlAbrir use it, so that there are not two copies to keep in step. The selection stays equivalent: Vias and Provincias choose their own list and name, and anything else chooses the municipality ones.

A test can install a Qt message handler and pin the "c007" warning with its count, the absence of a warning for a blank street type, and the warning for an empty list together with the answer 0. It should also confirm that the fallback still answers 1, and that the typed-code message appears only once debug is enabled for the category. Returned values, stored fields and calls to alTomar_ do not depend on the logging, so existing expectations about them should hold.

@@ -11,6 +11,8 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "dinero/FormatoNumero.h"
 #include "vb/Conversion.h"
 
@@ -40,6 +42,31 @@
     // Municipios leaves the switch to reach this return, so any value outside the three lists also
     // maps to the municipality box.
     return CajaDomicilio::CodMun;
+}
+
+// The block's diagnostics. Warnings show by default; debug messages only when the logging rules
+// turn them on. The messages carry codes, keys and counts, never a name of the address.
+Q_LOGGING_CATEGORY(lcDomicilio, "cliente.domicilio", QtInfoMsg)
+
+// The name of a pick list in the diagnostics.
+const char* NombreDe(ListaDomicilio lista) {
+    return lista == ListaDomicilio::Vias ? "Vias" : lista == ListaDomicilio::Provincias ? "Provincias" : "Municipios";
+}
+
+// The items of a pick list.
+const ListaReferencia& ItemsDe(const ListasDomicilio& listas, ListaDomicilio lista) {
+    return lista == ListaDomicilio::Vias ? listas.vias : lista == ListaDomicilio::Provincias ? listas.provincias : listas.municipios;
+}
+
+// The name of a code the record holds, by its key. A key without a name is reported, since the
+// form only shows a blank; a blank key is no code and is not.
+QString NombreTenido(const ListasDomicilio& listas, ListaDomicilio lista, const QString& clave) {
+    const ListaReferencia& items = ItemsDe(listas, lista);
+    const QString nombre = items.Texto(clave);
+    if (nombre.trimmed().isEmpty() && !clave.trimmed().isEmpty()) {
+        qCWarning(lcDomicilio) << NombreDe(lista) << "list: no name for held key" << clave << "among" << items.Cantidad() << "items";
+    }
+    return nombre;
 }
 
 }  // namespace
@@ -97,10 +124,12 @@
 // The municipality key is "c" and the held code text as it stands, while the province key goes
 // through Clave. A code of 0 leaves the name shown before untouched.
 void ModeloDomicilio::BuscarNombres(bool municipio) {
-    if (municipio && Valor(campos_.codmun()) != 0) nombreMun_ = listas_.municipios.Texto(QStringLiteral("c") + campos_.codmun());
-    nombreVia_ = listas_.vias.Texto(campos_.via());
+    if (municipio && Valor(campos_.codmun()) != 0) {
+        nombreMun_ = NombreTenido(listas_, ListaDomicilio::Municipios, QStringLiteral("c") + campos_.codmun());
+    }
+    nombreVia_ = NombreTenido(listas_, ListaDomicilio::Vias, campos_.via());
     const double provincia = Valor(campos_.codprov());
-    if (provincia != 0) nombreProv_ = listas_.provincias.Texto(Clave(provincia));
+    if (provincia != 0) nombreProv_ = NombreTenido(listas_, ListaDomicilio::Provincias, Clave(provincia));
 }
 
 void ModeloDomicilio::Presentar() {
@@ -190,7 +219,12 @@
     // Only a code that was neither taken nor already held in an open box is kept pending. For
     // example, province "99" with no list item and a held "20" gives sinTomar_ = {Provincias,
     // "99"}.
-    if (!tomado && !tenido) sinTomar_ = SinTomar{lista, texto};
+    if (!tomado && !tenido) {
+        sinTomar_ = SinTomar{lista, texto};
+        // Traced here and not in the check, which does not run when the form closes.
+        qCDebug(lcDomicilio) << NombreDe(lista) << "list: code" << texto << "not taken, no name among"
+                             << ItemsDe(listas_, lista).Cantidad() << "items";
+    }
     return tomado;
 }
 
@@ -355,17 +389,17 @@
 }
 
 int32_t ModeloDomicilio::ElementoAlAbrir(ListaDomicilio lista) const {
-    const ListaReferencia* items = &listas_.municipios;
-    const QString* nombre = &nombreMun_;
-    if (lista == ListaDomicilio::Vias) {
-        items = &listas_.vias;
-        nombre = &nombreVia_;
-    } else if (lista == ListaDomicilio::Provincias) {
-        items = &listas_.provincias;
-        nombre = &nombreProv_;
-    }
-    if (items->Cantidad() == 0) return 0;
-    const int32_t posicion = nombre->isEmpty() ? 0 : items->BuscarTexto(*nombre);
+    const ListaReferencia& items = ItemsDe(listas_, lista);
+    const QString& nombre = lista == ListaDomicilio::Vias ? nombreVia_ : lista == ListaDomicilio::Provincias ? nombreProv_ : nombreMun_;
+    if (items.Cantidad() == 0) {
+        // The user gets a list with nothing to choose: the reference data is missing.
+        qCWarning(lcDomicilio) << NombreDe(lista) << "list has no items";
+        return 0;
+    }
+    const int32_t posicion = nombre.isEmpty() ? 0 : items.BuscarTexto(nombre);
+    if (!posicion && !nombre.isEmpty()) {
+        qCDebug(lcDomicilio) << NombreDe(lista) << "list: no item begins with the name shown, the first is selected";
+    }
     // For an empty list the answer is 0. When no name is shown, or BuscarTexto answers 0, the
     // first item (1) is selected.
     return posicion ? posicion : 1;
